Some print linkage tests still pass when the thing they are about is missing. The whole-program test accepts a program without a linkage section header, although it claims that the blocks stand in that section. The compile test names a single control block per case, so the other blocks it is meant to cover can vanish unnoticed. The cases that expect no output cannot tell a step that wrote nothing from a step that never finished. These absences should be reported as failures, and a missing landmark should not weaken the order checks that follow it.

The common fault is that absence is mistaken for success. It appears in three spots: the order check on the whole program, the compile check on the linkage section, and the helper that runs the print linkage step alone. In each one, something can be missing and the assertion that seems to guard it still holds.

The order check is the clearest bug. The `position` lambda gives -1 for a line it does not find, and the comment there says that a missing landmark fails its own greater-than check. That is true for the last-line item, the blocks and the map definition, because each stands on the left of an `EXPECT_GT`. The linkage header stands only on the right. If the header is absent and the last-line item is at index 120, the check reads 120 > -1 and passes. The comment covers the case where both are absent, but not the case where only the header is.

The same -1 also leaks into the rest of the chain. After each block, `previous` is set to `position(block)` even when the block was not found. Suppose that for DKWTXMR the last-line item is at 120, the QYZFILEI block is missing and the QYZFILEX block is wrongly at 90. The QYZFILEI check fails, but then `previous` is -1, and 90 > -1 passes. The test does fail as a whole, yet its output hides the second fault, so whoever fixes the first one meets the other only afterwards.

I give the header its own check, that its position is at least 0, and start the chain from it. Every later landmark goes through one local lambda, `follows`, which compares the position with `previous` and then raises `previous` to the larger of the two. In the first example the header check now fails, because -1 is not at least 0. In the second, `previous` stays at 120 and 90 > 120 fails as well, so both faults are reported in one go. A program with everything in place yields the same comparisons as before.

I considered making `position` itself fail when nothing is found. That would report a missing landmark twice, once in the lookup and once in the comparison, and the lookup would no longer be a plain search. I use `EXPECT_GE` rather than `ASSERT_GE` for the header, so that a missing header neither hides the order of the blocks in the same program nor stops the remaining targets.

The compile test has a quieter version of the problem. Each case carries one `xcb` name, and the small program sets the address of that item only. The compiler reports an undefined name for a block that is referred to and missing, but it has no reason to complain about a block that nobody mentions. For HXBTXMR only the spool file's control block is addressed. If the queue's two blocks were not written, `blocks` would still be non-empty, the program would still compile, and this test would pass without having compiled any queue block.

So each case now lists the prefixes of the level 01 items it relies on, the information block as well as the control block, and the program gets one `SET ADDRESS OF` statement per prefix. For HXBTXMR these are QYZSPOOLI, QYZSPOOLX, QYZTSQI and QYZTSQX. With the queue's blocks gone, the last two statements name undefined items and the diagnostics are no longer empty. The sequential file's pair is named in the HXABATCH case and in the DKWTXMR case that turns its option on. The longest statement has 56 characters from column 12, so it ends at column 67, inside the program text area.

Searching the generated lines for the 01 entries would be an alternative, but it would only repeat a text comparison. Addressing the items lets the compiler confirm that each one is a level 01 item it accepts there, which is the point of this test. All the statements can share QYZWORK-PTR, because the program is only compiled and the pointer's value never matters.

The last spot is the helper. It returns whatever lines the harness read back, and that harness reads a run which ends before the writer ran as no lines. A severe condition is already reported by the harness, but the callers that expect an empty list have no evidence of their own that the step was executed. I set a flag after `genMspPrintLinkage()` returns and expect it to be true. Setting it after the call rather than before means that a step which breaks off part way does not count as done.

The expected texts and the targets stay as they are, and nothing is loosened. The comments that explain `xcb` and the role of -1 become wrong, so they have to change with the code. What the tests pin down afterwards is that the header exists, that the named blocks exist and compile, and that an empty result comes from a step that finished.

@@ -529,7 +529,15 @@
         printMaps ? printMap("PM", variableField("A", 2, 2, 4)) : terminalMap("TM", variableField("B", 2, 2, 4));
     // The task is asked for the print linkage alone, so the result can be compared as a whole with
     // the expected blocks, with no other program text to filter out.
-    return lines(run, members(maps), [](Task_GenMapGroup& task) { task.genMspPrintLinkage(); }, options, program);
+    // A run that ends before the step reads as no lines, just like a step that writes none. The
+    // flag keeps the two apart for the cases that expect an empty list.
+    bool stepDone = false;
+    const Lines written = lines(run, members(maps), [&stepDone](Task_GenMapGroup& task) {
+        task.genMspPrintLinkage();
+        stepDone = true;
+    }, options, program);
+    EXPECT_TRUE(stepDone) << "the print linkage step was not reached or did not finish";
+    return written;
 }
 
 // The two kinds of program the tables use. The kind matters as well as the target: on HXABATCH the
@@ -601,20 +609,22 @@
     // A missing compiler fails the test instead of skipping it, so the compile check can't drop
     // out unnoticed.
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
-    // The xcb member names the control block the program will address. It must be one that the
-    // case's target and options produce, otherwise the compiler reports an undefined name. The two
-    // DKWTXMR cases differ in the LL picture, so both the signed and the unsigned form are
+    // The prefixes name the blocks the program will address, information and control blocks alike.
+    // They must be ones that the case's target and options produce, otherwise the compiler reports
+    // an undefined name; a block that no statement names could be missing without a message. The
+    // two DKWTXMR cases differ in the LL picture, so both the signed and the unsigned form are
     // compiled.
     const struct {
         const char* target;
         std::string controlFields;
         Program program;
-        const char* xcb;
+        std::vector<std::string> prefixes;
     } cases[] = {
-        {"HXABATCH", kSeq, kFilePrint, "QYZSEQRSX-QYZPRINT-CONTROL"},
-        {"DKWTXMR", R"(, "cobolVendor": "MF", "genMspSeq": 1)", kGeneral, "QYZFILEX-QYZPRINT-CONTROL"},
-        {"DKWTXMR", "", kGeneral, "QYZFILEX-QYZPRINT-CONTROL"},
-        {"HXBTXMR", kSeq, kGeneral, "QYZSPOOLX-QYZPRINT-CONTROL"},
+        {"HXABATCH", kSeq, kFilePrint, {"QYZSEQRSI", "QYZSEQRSX"}},
+        {"DKWTXMR", R"(, "cobolVendor": "MF", "genMspSeq": 1)", kGeneral,
+         {"QYZFILEI", "QYZFILEX", "QYZSEQRSI", "QYZSEQRSX"}},
+        {"DKWTXMR", "", kGeneral, {"QYZFILEI", "QYZFILEX"}},
+        {"HXBTXMR", kSeq, kGeneral, {"QYZSPOOLI", "QYZSPOOLX", "QYZTSQI", "QYZTSQX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + c.controlFields);
@@ -622,6 +632,10 @@
         // Stops here when nothing was written; otherwise the failure would show up later as a
         // compiler message about an unknown name.
         ASSERT_FALSE(blocks.empty());
+        // One statement for each named block; they can share the pointer, as nothing is run.
+        Lines statements;
+        for (const std::string& prefix : c.prefixes)
+            statements = statements + Lines{at(12, "SET ADDRESS OF " + prefix + "-QYZPRINT-CONTROL TO QYZWORK-PTR")};
         // The smallest program that uses the blocks. They must directly follow the LINKAGE SECTION
         // header, since SET ADDRESS OF needs a level 01 item of that section, while the pointer
         // itself lives in working storage. The pointer gets no value because only the compiler's
@@ -631,8 +645,7 @@
                   at(8, "DATA DIVISION."), at(8, "WORKING-STORAGE SECTION."),
                   at(8, "01  QYZWORK-PTR                USAGE IS POINTER."), at(8, "LINKAGE SECTION.")} +
             blocks +
-            Lines{at(8, "PROCEDURE DIVISION."), at(12, "SET ADDRESS OF " + std::string(c.xcb) + " TO QYZWORK-PTR"),
-                  at(12, "GOBACK.")};
+            Lines{at(8, "PROCEDURE DIVISION.")} + statements + Lines{at(12, "GOBACK.")};
         // The directory object is declared before the file and stays in scope until the
         // diagnostics have been read. The source file is named after its PROGRAM-ID, for example
         // PAYGRP.CBL.
@@ -692,21 +705,27 @@
         const auto position = [&](const std::string& text) {
             const auto found = std::find_if(lines.begin(), lines.end(),
                                             [&](const std::string& line) { return line.rfind(text, 0) == 0; });
-            // The index is cast to a signed type so that -1 sorts below every real position. A
-            // missing landmark then fails its own greater-than check, and if both the linkage
-            // header and the last-line item are absent, -1 > -1 fails as well.
+            // The index is cast to a signed type so that -1 sorts below every real position, and
+            // a missing landmark fails the greater-than check of its own.
             return found == lines.end() ? -1L : static_cast<long>(found - lines.begin());
         };
-        // The position moves along the chain: for DKWTXMR from the last-line item to QYZFILEI,
-        // then to QYZFILEX, and finally to the map definition. With no blocks expected, the map
-        // definition is compared with the last-line item directly.
-        long previous = position(kLastLine);
-        EXPECT_GT(previous, position(kLinkage));
-        for (const std::string& block : c.blocks) {
-            EXPECT_GT(position(block), previous) << block << printed(lines);
-            previous = position(block);
-        }
-        EXPECT_GT(position(kMapDefinition), previous) << printed(lines);
+        // The header starts the chain and is compared with nothing before it, so its presence
+        // needs a check of its own.
+        long previous = position(kLinkage);
+        EXPECT_GE(previous, 0L) << kLinkage << printed(lines);
+        // A landmark that is missing or too early does not move the mark back, so the ones after
+        // it are still held to the right order.
+        const auto follows = [&](const std::string& text) {
+            const long found = position(text);
+            EXPECT_GT(found, previous) << text << printed(lines);
+            previous = std::max(previous, found);
+        };
+        // The mark moves along the chain: for DKWTXMR from the header to the last-line item, to
+        // QYZFILEI, to QYZFILEX, and finally to the map definition. With no blocks expected, the
+        // map definition is compared with the last-line item directly.
+        follows(kLastLine);
+        for (const std::string& block : c.blocks) follows(block);
+        follows(kMapDefinition);
         // No block of another destination, nor one where the form or target has none.
         std::size_t written = 0;
         // The order check looks only at the first match of each expected block, so a repeated or
